The network graph copes only with a complete network. An edge without an end node is not left out, although the code means it to be, and it spoils the adjacency list or crashes the program. A drive at the end of an edge can join parts that no gas connects and get a part number itself, and a drive shown as a supply counts as a source and displaces the pressure nodes. Lengths that stop short of the edges are read beyond their end. Such edges and drives should stay out of both answers, and an edge without a length should count as 0, so that incomplete networks still give sound results.

The test that decides which edges enter the graph is `leadsSomewhere`. It asks whether `edge.node1 >= 0` and `edge.node2 >= 0`, and its comment speaks of indices not below 0. That would be right if a missing node were marked with -1. However, the ends of a `NetGeometry::Edge` are of type `Index`, which is a `std::uint32_t`, and a missing node is marked with `NoIndex`, the largest value of that type. Both comparisons are therefore always true, and only `isInactive` ever leaves an edge out.

The constructor relies on this test. For an edge whose second end is `NoIndex`, the first pass increments `m_starts` at position 4294967295 + 1, computed as a `std::size_t`, while `m_starts` has one entry more than there are nodes. That is undefined behaviour, and the likely outcome is a crash while the graph is being built. The second pass would then use the same value to index `next`.

A small example shows it. Take two junctions and one active edge from node 0 to a missing node. `m_starts` has three entries, and the present constructor increments position 1 and then position 4294967296. With the corrected test the edge is no way at all, so `m_starts` stays at {0, 0, 0} and `m_ways` stays empty. The two nodes are then separate parts of one node each, and `components()` gives {1, 2}, because of equally large parts the one with the first node comes first.

For the corrected test I compare each end with the number of nodes rather than with `NoIndex`. The comment beside `NoIndex` recommends exactly this, since the value is larger than any other index. `hasEnds()` would also recognise a missing end, but I need to look at the node itself next, and the comparison with the size is the condition under which `nodes()[end]` may be read. It covers the missing end and any other index outside the list in one step.

I look at the node because of drives. `components()` refuses to start a new part at a drive, with the remark that no gas flows through drives, and the class promises `NetData::NoValue` for them. The refusal covers only the node at which a part starts. Nothing in the constructor keeps an edge that ends at a drive out of `m_ways`, so a walk that begins at a neighbour probably reaches the drive, numbers it and goes on to whatever lies behind it.

Whether a reader of network files ever produces an edge that ends at a drive still has to be checked. The geometry type permits it, though, and a drive normally refers to its compressor through `driven` and not through an edge of its own. I therefore treat such an edge as something odd that must not change the answers, and not as a connection that somebody relies on.

There are two places where I could stop the gas at a drive: in each walk, or when the adjacency list is built. I choose the list. Both `components()` and `distances()` read the same ways, so an edge that never enters `m_ways` is absent from both answers, and neither walk needs a condition of its own. The check at the start of a part has to stay, because a drive without any way would otherwise become a part of one node.

The sources need the same rule. `sources()` looks only at `shape`, first for `Supply` and then for `Pressure`, and goes on to the second shape only if the first finds nothing. A drive whose shape is `Supply` therefore counts as a supply, and it also keeps the pressure nodes from being taken at all. Leaving its edges out would not be enough here: the drive would still be in the list, with a distance of 0 and no way leading on from it. So `sources()` must pass over drives as well, whatever their shape.

A second example brings these points together. Node 0 has the shape `Pressure`, node 1 is a drive with the shape `Supply`, and nodes 2 and 3 are junctions. The edges run 0–1, 1–2 and 2–3 with the lengths 5, 7 and 4. At present all three edges are ways and node 1 is the only source, so the distances come out as {5, 0, 7, 11}, and one part holds all four nodes if the walk passes through the drive as I expect. Afterwards only 2–3 is a way and node 0 is the source. The distances are then 0 for node 0 and `NoValue` for the other three, and the parts are 2, `NoValue`, 1 and 1.

Since the question whether a node carries gas now arises in three places, I put it into a small function, `carriesGas`, which the end test, `components()` and `sources()` share. The test of an edge also becomes more expensive, because it reads two nodes. The old comment warns that both passes of the constructor must apply the same test. I prefer to apply it once and let both passes go over the resulting list of edge numbers, `findWays`. The counts and the filled slots then cannot disagree, at the cost of one temporary list of `Index` values. The list is ascending, so the usable edges keep their order in `m_ways`, and `number` remains the index of the edge in `geometry.edges()`.

The remaining gap is in `distances()`. It indexes `lengths` with `way.edge`, and its comment demands one entry per edge. The declaration is more generous and says that what has no length counts as no way at all long. An entry of `NoValue` honours that, because `std::max` turns a negative number into 0, but a list that simply ends early is read beyond its end. With a supply at node 0, the edges 0–1 and 1–2 and the lengths {5}, the second edge reads a value that does not exist. With the bound checked, the edge adds 0 and the distances are {0, 5, 5}.

I considered throwing an exception when the sizes differ, but that would contradict the declaration and turn a drawable network into an error. I also considered padding a copy of the list to the number of edges, which costs a copy on each call for a case that is probably rare. A helper, `lengthOf`, keeps both cases of a missing length together. It keeps the argument order of `std::max`, so a given entry contributes what it contributes today.

For callers the signatures stay as they are. What they can notice is confined to the odd cases: an edge without an end node is ignored, a drive with edges no longer connects anything or gets a number, a drive never counts as a source, and a short list of lengths is accepted. Where each active edge has both ends at nodes that are no drives, no drive has the shape of a source and the lengths are complete, the same ways, sources and lengths go into the calculation as before.

Tests should pin down each of these cases separately. One needs an edge with `NoIndex` at the first end and one with it at the second, since both are checked. Another should use the four nodes above and compare both answers, which covers the split parts as well as the pressure node as a source. A third passes a short and an empty list of lengths. It is also worth keeping a plain network with an inactive edge beside them, so that the stricter test is seen to leave ordinary edges alone.

@@ -3,6 +3,10 @@
  * connected part each node belongs to, ranked by size, and how far each node lies from the sources
  * along edge lengths. The constructor fills m_starts and m_ways once; components() and distances()
  * only read them. m_geometry is held by reference, so the geometry must outlive the graph.
+ *
+ * The geometry may be incomplete or odd, and the graph takes it as it is: an edge that lacks an end
+ * node or ends at a drive is no way, a drive is neither in a part nor a source, and an edge for
+ * which no length is given has the length 0.
  */
 #include "geometry/networkgraph.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 
-// Only edges with both ends at real nodes (indices not below 0) that are active count; both passes
-// of the constructor must apply the same test, or the counts and the filled slots would disagree.
-bool leadsSomewhere(const NetGeometry::Edge &edge) {
-  return edge.node1 >= 0 && edge.node2 >= 0 && !edge.isInactive;
+// Drives stand among the nodes, but no gas flows through them: they belong to no connected part,
+// supply nothing, and no way leads to them or past them.
+bool carriesGas(const NetGeometry::Node &node) {
+  return !node.isDrive;
+}
+
+// Whether an end of an edge is at a node that gas can reach. Index is unsigned and NoIndex is its
+// largest value, so the comparison with the number of nodes leaves out a missing end; a comparison
+// with 0 would not.
+bool isUsableEnd(const NetGeometry &geometry, Index end) {
+  return end < geometry.nodes().size() && carriesGas(geometry.nodes()[end]);
+}
+
+// Only active edges with two usable ends are ways for the gas.
+bool leadsSomewhere(const NetGeometry &geometry, const NetGeometry::Edge &edge) {
+  return !edge.isInactive && isUsableEnd(geometry, edge.node1) && isUsableEnd(geometry, edge.node2);
+}
+
+// The numbers of the edges that are ways, ascending. Both passes of the constructor go over this one
+// list, so that the counts and the filled slots cannot disagree.
+std::vector<Index> findWays(const NetGeometry &geometry) {
+  const std::vector<NetGeometry::Edge> &edges = geometry.edges();
+  std::vector<Index> numbers;
+  numbers.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (leadsSomewhere(geometry, edges[i]))
+      numbers.push_back(toIndex(i));
+  }
+  return numbers;
+}
+
+// The length of an edge as distances() adds it up: 0 for an edge beyond the end of the list, as for
+// one whose entry is negative, which NoValue is.
+double lengthOf(const std::vector<double> &lengths, int edge) {
+  const auto index = static_cast<std::size_t>(edge);
+  return index < lengths.size() ? std::max(0.0, lengths[index]) : 0.0;
 }
 
 } // namespace
@@ -25,9 +61,9 @@
 NetworkGraph::NetworkGraph(const NetGeometry &geometry)
     : m_geometry(geometry)
     , m_starts(geometry.nodes().size() + 1, 0) {
-  for (const NetGeometry::Edge &edge : geometry.edges()) {
-    if (!leadsSomewhere(edge))
-      continue;
+  const std::vector<Index> ways = findWays(geometry);
+  for (const Index i : ways) {
+    const NetGeometry::Edge &edge = geometry.edges()[i];
     // Counts go one slot up so that, after the partial sum, m_starts[n] is where node n's ways
     // begin: degrees 2, 1, 1 give {0, 2, 1, 1}, then {0, 2, 3, 4}.
     ++m_starts[static_cast<std::size_t>(edge.node1) + 1];
@@ -37,10 +73,8 @@
   m_ways.resize(static_cast<std::size_t>(m_starts.back()));
   // One write cursor per node, starting at the first slot of its ways.
   std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
-  for (std::size_t i = 0; i < geometry.edges().size(); ++i) {
+  for (const Index i : ways) {
     const NetGeometry::Edge &edge = geometry.edges()[i];
-    if (!leadsSomewhere(edge))
-      continue;
     const int number = static_cast<int>(i);
     // Each edge is stored from both ends, so ways run both directions; an edge from a node to
     // itself fills two slots of that node.
@@ -56,8 +90,9 @@
   std::vector<int> sizes;
   std::vector<int> open;
   for (std::size_t first = 0; first < count; ++first) {
-    if (part[first] >= 0 || m_geometry.nodes()[first].isDrive)
-      continue; // drives stand among the nodes, but no gas flows through them
+    // A drive keeps its -1: no part starts there, and m_ways has no way that leads there.
+    if (part[first] >= 0 || !carriesGas(m_geometry.nodes()[first]))
+      continue;
     const int number = static_cast<int>(sizes.size());
     sizes.push_back(0);
     part[first] = number;
@@ -98,7 +133,10 @@
   std::vector<int> found;
   for (const Shape shape : {Shape::Supply, Shape::Pressure}) {
     for (std::size_t i = 0; i < m_geometry.nodes().size(); ++i) {
-      if (m_geometry.nodes()[i].shape == shape)
+      // A drive is passed over whatever its shape: one that looks like a supply must not keep the
+      // pressure nodes from being taken.
+      const NetGeometry::Node &node = m_geometry.nodes()[i];
+      if (carriesGas(node) && node.shape == shape)
         found.push_back(static_cast<int>(i));
     }
     if (!found.empty())
@@ -125,9 +163,9 @@
       continue; // a shorter way was found meanwhile
     for (int i = m_starts[node]; i < m_starts[node + 1]; ++i) {
       const Way &way = m_ways[static_cast<std::size_t>(i)];
-      // lengths must have one entry per edge of the geometry, since way.edge indexes those edges;
-      // a negative entry adds 0.
-      const double further = length + std::max(0.0, lengths[static_cast<std::size_t>(way.edge)]); // NoValue is negative
+      // way.edge indexes the edges of the geometry, of which lengths may cover only the first ones;
+      // an edge without a length adds 0.
+      const double further = length + lengthOf(lengths, way.edge);
       double &known = values[static_cast<std::size_t>(way.node)];
       // NoValue means not yet reached; a node keeps it only if no way leads there.
       if (known != NetData::NoValue && known <= further)
